The BMP reader tests judge a loaded picture almost wholly by what it draws. They do not check the header and rows it holds, although the reader promises a fixed form for these: a 40-byte uncompressed header, a positive height, a matching colour table and the promised depth. A holder that takes those blocks directly depends on that form. The generated files also leave out several inputs the reader has to convert: 2-bit pixels, core, short and 64-byte OS/2 headers, masks in 52- and 56-byte headers, and fields with alpha. Please cover the held form and these inputs.

The reader makes a promise that these tests barely touch. Its interface says that a picture is always held as a 40-byte BI_RGB header with a positive height, a colour table of biClrUsed entries and uncompressed bottom-up rows, whatever the file looked like. A picture moves between holders such as the pane, the read-ahead and the wallpaper writer, so its blocks matter as well as its drawing.

At present ExpectPixels draws the picture, reads the file again with DeviceBitmap::kLater, and draws that copy before and after its bitmap is made. That is a strong check of the colours, but GDI accepts many forms of DIB. A negative held height or a 16-bit held depth could still draw correctly. The only look into the held header is in GetColorEntry, which reads biClrUsed to bound its index.

The second gap is in the inputs. The opening comment promises every depth, yet the indexed test beside the place I extend runs 1, 4 and 8 bits, and the bit-field table has three 16-bit cases and one 32-bit case without any alpha. The reader has to convert 2-bit rows, 3-byte core colour tables and headers that end early, so these are the inputs where a mistake is most likely.

I want the form check to sit inside ExpectPixels rather than in one test of its own. Each test that already calls ExpectPixels then checks the form for its own kind of file, including top-down and RLE ones, without repeating anything. A separate test would need its own list of files, and that list could fall behind the others.

The check needs access to the blocks, so BmpRead gets HeldInfo, HeldRows and GetHeldHeader. GetHeldHeader copies the header out with memcpy and returns an all-zero header when the block is too short to contain one. GetColorEntry can then use it instead of its own reinterpret_cast. The explicit IsLoaded test in its condition becomes unnecessary, because every non-negative index is at or past a biClrUsed of 0.

ExpectHeldForm derives its expectations from the file's own header, which BmpRead keeps separately. The held depth is 4 for a 2-bit file, 32 for a 16-bit or bit-field file, and the file's depth otherwise. The colour count is 0 above 8 bits; at 8 bits or below it is the file's biClrUsed, or two to the power of the depth when that field is 0. This follows the interface's own statements, so the helper describes the contract and does not copy the reader's implementation.

For the block sizes I only ask for a lower bound. The picture takes over local memory blocks, and the size of such a block may probably be rounded up by the system, so demanding equality would test the allocator. What a holder needs is that the colour table and all the rows named by the header are really there. The rows check is an ASSERT_GE, because the loop after it indexes into that span.

That loop handles something drawing cannot show. Widened pixels are promised as 0x00RRGGBB, but the canvas drops the top byte when it is read, so alpha bits left in the held pixel would go unnoticed. With masks 0x0F00, 0x00F0, 0x000F and alpha 0xF000, the gradient's first pixel is red 5, green 250, blue 0. It is stored as 0xF0F0 and must be held as 0x0000FF00, because the green value 15 of 15 expands to 255. The present table has no such case; the new one compares the colour and also requires the fourth byte to be 0.

I do not apply the top-byte rule to plain 32-bit files. Their rows are copied as they are, so the fourth byte is whatever the file stored, and a check there would demand something the reader does not promise. The condition is therefore the same one that decides the widening to 32 bits, and both uses share IsWidenedToColors.

For 2-bit files the interesting part is how pixels are packed. Four pixels share a byte in the file and two share a byte in the held rows, so I take widths on both sides of a byte and of a dword: 1, 4, 5, 16 and 17. At width 17 the file row is 34 bits, which rounds up to 8 bytes, while the held row is 68 bits and takes 12 bytes. The file's own header must still report 2 bits while the held one reports 4. I run both row orders, since flipping and widening happen together in a top-down file.

MakeBmpIndexed is documented for 1, 4 and 8 bits only, so the 2-bit case builds its file with MakeBmp and BmpOptions, which accept 2. Adding 2 to the existing indexed loop would mean changing how the other depths are generated there, and a separate test also leaves room for the widths and the two directions.

For headers I take sizes 12, 16, 36 and 64, each at 1, 4, 8 and 24 bits. Size 12 has 16-bit sides and 3-byte colour entries, 16 ends after the bit count, 36 ends just before biClrImportant, and 64 is the long OS/2 form. The reported biSize must stay the file's, as the existing test of long headers already expects for 108 and 124. For the two shortest sizes, biSizeImage and biClrUsed must be 0: in the file those positions already hold table or pixel bytes, so a reader that went past the end of the header would report garbage.

Two further places load pictures without ExpectPixels and still deserve the form check. A bitmap made in bands must leave the rows as they were, since a holder may still use them. A truncated RLE file must still hold all 8 rows, because the missing ones are shown and not left out. After Free, both blocks must be empty, which is the opposite end of the same contract.

I leave two things out. I do not test a read that is stopped through its KeepGoing, because how often a small file's read asks is not stated precisely enough to pin down. I also do not compare the raw held rows pixel by pixel, since drawing from the rows with a positive held height already shows their order and content. All the new expectations rest on documented behaviour, so they should hold for the reader as it stands; that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
-// The BMP reader on generated files: every depth, palettes, bit fields, long headers, top-down
-// and RLE rows, truncated and malformed files, exclusive opening; the pixels are checked
-// after drawing into a 32-bit DIB section, at 1:1 and stretched, through the device bitmap
-// and from the rows before that bitmap is made.
+// The BMP reader on generated files: every depth, palettes, bit fields with and without alpha,
+// core, short and long headers, top-down and RLE rows, truncated and malformed files, exclusive
+// opening; the pixels are checked after drawing into a 32-bit DIB section, at 1:1 and stretched,
+// through the device bitmap and from the rows before that bitmap is made. The header and the rows
+// the picture holds are checked too, against the one form the reader promises for every file.
 #include "image/BmpImage.h"
 
 #include <gtest/gtest.h>
@@ -123,15 +124,28 @@
     int GetBitCount() const { return m_header.biBitCount; }
     // The file's row size.
     int GetRowBytes() const { return (m_header.biWidth * m_header.biBitCount + 31) / 32 * 4; }
+    // The two blocks the picture holds: header with colour table, and rows. Both are empty when
+    // nothing is held.
+    std::span<const uint8_t> HeldInfo() const { return m_outcome.picture.InfoBytes(); }
+    std::span<const uint8_t> HeldRows() const { return m_outcome.picture.Bits(); }
+    // The header GDI is given for the held rows, as opposed to the file's own header that
+    // GetInfoHeader returns; all zero when nothing is held.
+    BITMAPINFOHEADER GetHeldHeader() const {
+        BITMAPINFOHEADER held{};
+        const std::span<const uint8_t> info = HeldInfo();
+        if (info.size() >= sizeof held) {
+            std::memcpy(&held, info.data(), sizeof held);
+        }
+        return held;
+    }
     // Colour-table entry i as the picture holds it; 0 above 8 bits or past the table.
     uint32_t GetColorEntry(int i) const {
-        // InfoBytes holds the picture's BITMAPINFOHEADER followed by its colour table of 4-byte
+        // The block holds the picture's BITMAPINFOHEADER followed by its colour table of 4-byte
         // entries. The table length is the held header's biClrUsed, not the file's.
-        const std::span<const uint8_t> info = m_outcome.picture.InfoBytes();
-        const auto* held = reinterpret_cast<const BITMAPINFOHEADER*>(info.data());
-        // IsLoaded() comes first, so when no picture is held the condition stops before
-        // held->biClrUsed is read. A 16-entry table gives 0 for i = 16 and for i = -1.
-        if (!IsLoaded() || m_header.biBitCount > 8 || i < 0 || static_cast<DWORD>(i) >= held->biClrUsed) {
+        const std::span<const uint8_t> info = HeldInfo();
+        // When no picture is held, biClrUsed is 0 and every index is past the table. A 16-entry
+        // table gives 0 for i = 16 and for i = -1.
+        if (m_header.biBitCount > 8 || i < 0 || static_cast<DWORD>(i) >= GetHeldHeader().biClrUsed) {
             return 0;
         }
         uint32_t entry = 0;
@@ -148,6 +162,21 @@
     DecodeOutcome m_outcome;
     BITMAPINFOHEADER m_header{};
 };
+
+// Whether a file's pixels are held widened to 32-bit 0x00RRGGBB: those of 16 bits, and those with
+// bit fields (compression 3, or 6 with an alpha mask).
+bool IsWidenedToColors(const BITMAPINFOHEADER& file) {
+    return file.biBitCount == 16 || file.biCompression == 3 || file.biCompression == 6;
+}
+
+// The depth a file's pixels are held at: 2-bit indices are widened to 4 bits, every depth not
+// widened is kept.
+int HeldBitCountOf(const BITMAPINFOHEADER& file) {
+    if (IsWidenedToColors(file)) {
+        return 32;
+    }
+    return file.biBitCount == 2 ? 4 : file.biBitCount;
+}
 
 // Each test gets its own temporary folder and the screen DC that pictures are made compatible
 // with. m_lastPath lets ExpectPixels read the file last written a second time.
@@ -162,15 +191,51 @@
         return image.Load(m_lastPath, m_screen);
     }
 
-    // Checks the picture as ExpectDrawn does, then the file last loaded read with its device
-    // bitmap left for later: drawn from its rows, and again once the bitmap is made.
+    // Checks the blocks the picture holds against the form the reader promises whatever the file
+    // was: a 40-byte BI_RGB header with a positive height, the colour table behind it, and every
+    // row at the held depth.
+    void ExpectHeldForm(const BmpRead& image, const std::string& what) {
+        const BITMAPINFOHEADER& file = image.GetInfoHeader();
+        const BITMAPINFOHEADER held = image.GetHeldHeader();
+        const int bits = HeldBitCountOf(file);
+        EXPECT_EQ(held.biSize, sizeof(BITMAPINFOHEADER)) << what;
+        EXPECT_EQ(held.biWidth, image.GetWidth()) << what;
+        EXPECT_GT(held.biHeight, 0) << what;
+        EXPECT_EQ(held.biHeight, image.GetHeight()) << what;
+        EXPECT_EQ(held.biPlanes, 1) << what;
+        EXPECT_EQ(held.biBitCount, bits) << what;
+        EXPECT_EQ(held.biCompression, 0u) << what;
+        // A palette hint above 8 bits is dropped; below, a count of 0 in the file means a full table.
+        DWORD colors = 0;
+        if (file.biBitCount <= 8) {
+            colors = file.biClrUsed != 0 ? file.biClrUsed : DWORD{1} << file.biBitCount;
+        }
+        EXPECT_EQ(held.biClrUsed, colors) << what;
+        // The blocks may be larger than what they hold, never smaller.
+        EXPECT_GE(image.HeldInfo().size(), sizeof(BITMAPINFOHEADER) + 4 * colors) << what;
+        const size_t rowBytes = static_cast<size_t>((image.GetWidth() * bits + 31) / 32 * 4);
+        const size_t allRows = rowBytes * static_cast<size_t>(image.GetHeight());
+        const std::span<const uint8_t> rows = image.HeldRows();
+        ASSERT_GE(rows.size(), allRows) << what;
+        if (IsWidenedToColors(file)) {
+            // The canvas masks off the top byte, so alpha left in a held pixel shows only here.
+            for (size_t i = 3; i < allRows; i += 4) {
+                ASSERT_EQ(rows[i], 0) << what << ", top byte of held pixel " << i / 4;
+            }
+        }
+    }
+
+    // Checks the picture as ExpectHeldForm and ExpectDrawn do, then the file last loaded read with
+    // its device bitmap left for later: drawn from its rows, and again once the bitmap is made.
     void ExpectPixels(const BmpRead& image, const testdata::PixelFn& expected, const std::string& what) {
-        // Three checks in turn: the picture as loaded, with its device bitmap made at once; the
+        // Three drawings in turn: the picture as loaded, with its device bitmap made at once; the
         // same file read with the bitmap postponed and drawn from its rows; and that copy again
-        // once the bitmap has been made.
+        // once the bitmap has been made. The held form is the same either way.
+        ExpectHeldForm(image, what);
         ExpectDrawn(image, expected, what);
         BmpRead later;
         ASSERT_TRUE(later.Load(m_lastPath, m_screen, DeviceBitmap::kLater)) << what;
+        ExpectHeldForm(later, what + ", bitmap postponed");
         // This proves the second pass really draws from the rows, because no device bitmap exists
         // yet.
         ASSERT_TRUE(later.LacksDeviceBitmap()) << what;
@@ -271,6 +336,32 @@
     }
 }
 
+// GDI draws no 2-bit rows, so the reader holds them as 4-bit ones; the file's header still says 2.
+TEST_F(BmpImageTest, TwoBitFilesAreHeldAsFourBits) {
+    const auto palette = testdata::MakePalette(4);
+    // The extra x / 4 makes neighbouring bytes of a row differ, so a swapped byte shows up.
+    const auto index = [](int x, int y) { return static_cast<uint32_t>((x + x / 4 + y) % 4); };
+    for (const bool topDown : {false, true}) {
+        // Four pixels fill a byte of the file and sixteen a dword: widths on both sides of each.
+        for (const int width : {1, 4, 5, 16, 17}) {
+            const std::string what = "2 bits, width " + std::to_string(width) + (topDown ? ", top-down" : "");
+            BmpOptions o;
+            o.width = width, o.height = 3, o.bitCount = 2, o.topDown = topDown, o.palette = palette;
+            BmpRead image;
+            ASSERT_TRUE(Load(image, testdata::MakeBmp(o, index))) << what;
+            EXPECT_EQ(image.GetBitCount(), 2) << what;
+            EXPECT_EQ(image.GetRowBytes(), width <= 16 ? 4 : 8) << what;
+            EXPECT_EQ(image.GetHeldHeader().biBitCount, 4) << what;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(image.GetColorEntry(i), palette[i]) << what << ", entry " << i;
+            }
+            // The table keeps its four entries although 4-bit rows could index sixteen.
+            EXPECT_EQ(image.GetColorEntry(4), 0u) << what;
+            ExpectPixels(image, [&](int x, int y) { return palette[index(x, y)]; }, what);
+        }
+    }
+}
+
 TEST_F(BmpImageTest, ShortColorTableMovesTheRows) {
     const auto palette = testdata::MakePalette(16);
     const auto index = [](int x, int y) { return static_cast<uint32_t>((x + 2 * y) % 16); };
@@ -298,20 +389,27 @@
         uint32_t headerSize;
         uint32_t masks[3];
         int channelBits[3];
+        uint32_t alphaMask = 0;  // its bits are set in every pixel of the file
     };
-    // Compression 3 is BI_BITFIELDS with explicit masks, and 0 is BI_RGB, where 16 bits means
-    // 5-5-5. Header size 124 is a V5 header. The 32-bit case puts each channel in a byte other
-    // than its usual one.
+    // Compression 3 is BI_BITFIELDS with explicit masks, 6 is BI_ALPHABITFIELDS with a fourth one
+    // for alpha, and 0 is BI_RGB, where 16 bits means 5-5-5. Header size 124 is a V5 header; from
+    // 52 bytes on the colour masks lie inside the header, from 56 the alpha mask too. The B-G-R
+    // case puts each channel in a byte other than its usual one. Alpha is ignored throughout.
     const Case cases[] = {
         {"5-6-5", 16, 3, 40, {0xF800, 0x07E0, 0x001F}, {5, 6, 5}},
         {"5-6-5 V5", 16, 3, 124, {0xF800, 0x07E0, 0x001F}, {5, 6, 5}},
         {"5-5-5 plain", 16, 0, 40, {0, 0, 0}, {5, 5, 5}},
         {"32-bit B-G-R fields", 32, 3, 40, {0x0000FF00, 0x00FF0000, 0xFF000000}, {8, 8, 8}},
+        {"masks in 52 bytes", 32, 3, 52, {0x00FF0000, 0x0000FF00, 0x000000FF}, {8, 8, 8}},
+        {"alpha in 56 bytes", 32, 3, 56, {0x00FF0000, 0x0000FF00, 0x000000FF}, {8, 8, 8}, 0xFF000000},
+        {"8-8-8-8 alpha fields", 32, 6, 40, {0x00FF0000, 0x0000FF00, 0x000000FF}, {8, 8, 8}, 0xFF000000},
+        {"5-5-5-1 alpha fields", 16, 6, 40, {0x7C00, 0x03E0, 0x001F}, {5, 5, 5}, 0x8000},
+        {"4-4-4-4 alpha fields", 16, 6, 40, {0x0F00, 0x00F0, 0x000F}, {4, 4, 4}, 0xF000},
     };
     for (const Case& c : cases) {
         BmpOptions o;
         o.width = 9, o.height = 6, o.bitCount = c.bits, o.compression = c.compression, o.headerSize = c.headerSize;
-        o.masks[0] = c.masks[0], o.masks[1] = c.masks[1], o.masks[2] = c.masks[2];
+        o.masks[0] = c.masks[0], o.masks[1] = c.masks[1], o.masks[2] = c.masks[2], o.alphaMask = c.alphaMask;
         BmpRead image;
         ASSERT_TRUE(Load(image, testdata::MakeBmp(o, Gradient))) << c.what;
         EXPECT_EQ(image.GetBitCount(), c.bits);
@@ -355,6 +453,45 @@
     }
 }
 
+// The OS/2 headers: 12 bytes with 16-bit sides and 3-byte colour entries, 16 to 39 bytes with the
+// later fields left out, and 64 bytes. All are reported and held in the 40-byte form.
+TEST_F(BmpImageTest, CoreAndShortHeadersAreWidened) {
+    for (const uint32_t header : {12u, 16u, 36u, 64u}) {
+        for (const int bits : {1, 4, 8, 24}) {
+            const std::string what = std::to_string(header) + "-byte header, " + std::to_string(bits) + " bits";
+            const bool indexed = bits <= 8;
+            const int colors = indexed ? 1 << bits : 0;
+            const auto palette = testdata::MakePalette(indexed ? colors : 1);
+            const auto index = [&](int x, int y) { return static_cast<uint32_t>((x * 3 + y * 5) % colors); };
+            BmpOptions o;
+            o.width = 9, o.height = 5, o.bitCount = bits, o.headerSize = header;
+            if (indexed) {
+                o.palette = palette;
+            }
+            BmpRead image;
+            ASSERT_TRUE(Load(image, testdata::MakeBmp(o, indexed ? testdata::PixelFn(index) : Gradient))) << what;
+            const BITMAPINFOHEADER& file = image.GetInfoHeader();
+            // The size stays the file's; the fields behind it are those of a 40-byte header.
+            EXPECT_EQ(file.biSize, header) << what;
+            EXPECT_EQ(file.biWidth, 9) << what;
+            EXPECT_EQ(file.biHeight, 5) << what;
+            EXPECT_EQ(file.biPlanes, 1) << what;
+            EXPECT_EQ(file.biBitCount, bits) << what;
+            EXPECT_EQ(file.biCompression, 0u) << what;
+            if (header <= 16) {
+                // The file has table or pixel bytes where these fields would lie.
+                EXPECT_EQ(file.biSizeImage, 0u) << what;
+                EXPECT_EQ(file.biClrUsed, 0u) << what;
+            }
+            for (int i = 0; i < colors; ++i) {
+                ASSERT_EQ(image.GetColorEntry(i), palette[i]) << what << ", entry " << i;
+            }
+            EXPECT_EQ(image.GetColorEntry(colors), 0u) << what;
+            ExpectPixels(image, [&](int x, int y) { return indexed ? palette[index(x, y)] : Gradient(x, y); }, what);
+        }
+    }
+}
+
 // A device bitmap made a band of rows at a time, asking between bands whether to go on,
 // draws as the rows do whichever way up they lie; broken off, the picture still lacks it.
 TEST_F(BmpImageTest, ADeviceBitmapMadeInBandsDrawsAsItsRows) {
@@ -390,6 +527,8 @@
         EXPECT_GE(asked, 2) << what << ": in bands";
         EXPECT_FALSE(image.LacksDeviceBitmap()) << what;
         ExpectDrawn(image, expected, what + ", bitmap made in bands");
+        // Making the bitmap leaves the header and the rows held as they were promised.
+        ExpectHeldForm(image, what + ", bitmap made in bands");
     }
 }
 
@@ -462,6 +601,8 @@
     std::string rle = testdata::MakeBmpRle8(16, 8, palette, [](int x, int) { return static_cast<uint32_t>(x); });
     rle.resize(54 + 1024 + 50);  // each row is 20 bytes of the stream: two and a half rows
     ASSERT_TRUE(Load(image, rle));
+    // All eight rows are held, also those the stream never reaches.
+    ExpectHeldForm(image, "truncated RLE8");
     // Only two pixels are checked, so the partly decoded third row is not pinned down.
     Canvas canvas(16, 8);
     image.Draw(RECT{0, 0, 16, 8}, RECT{0, 0, 16, 8}, canvas.Dc());
@@ -733,6 +874,8 @@
     image.Free();
     EXPECT_FALSE(image.IsLoaded());
     EXPECT_EQ(image.GetInfoHeader().biWidth, 0);
+    EXPECT_TRUE(image.HeldInfo().empty());
+    EXPECT_TRUE(image.HeldRows().empty());
     image.Draw(RECT{0, 0, 2, 2}, RECT{0, 0, 2, 2}, canvas.Dc());
     // After Free, Draw leaves the canvas untouched again.
     EXPECT_EQ(canvas.At(1, 1), kSentinel);
